The save tests say little about targets that are reached through a symbolic link. A link to a read-only file, to a FIFO, to itself or into a missing folder is not tried. The rows for links to a file, to another link and to a folder miss lost permissions, a vanished link or a stray file. Cover these cases, along with the owner of a file behind a link, folders named through a link, and a read-only folder behind one. Saving through a link is ordinary use, and a mistake there damages a file the user never named.

The rule I want to pin is the one SaveFile.h states: a symbolic link is followed to the file it names or, when that file does not exist yet, to where it would be. Everything promised about a target, such as its permissions, its owner and the refusal of anything that is not a writable regular file, should therefore hold for the file behind the link. The present link rows check only part of that.

The row "link to a regular file" shows the gap best. It writes elsewhere.bmp, links to it, saves, and then checks that the link is still there and that elsewhere.bmp holds the picture. It says nothing about permissions. Even a check of the mode would prove little as the row stands, because the file is created with the default mode and a brand-new file would get the same one.

Concretely, under a umask of 022 the earlier elsewhere.bmp has mode 0644. A save that forgot the old permissions would produce 0666 less the umask, which is again 0644, and the present row passes. If the setup first sets elsewhere.bmp to 0640 and the row then expects 0640, that same faulty save yields 0644 and the row fails. A correct save keeps 0640 and passes. The value 0640 is useful precisely because a umask of 022 does not produce it.

The read-only refusal needs its own row behind a link. A symbolic link on Linux has its own mode, normally 0777, so a save that looked at the link instead of the file would see nothing against writing. With elsewhere.bmp at 0444 and Image01.bmp linking to it, I expect the EACCES text, the earlier bytes and mode 0444 still in place, and the link still a link. The header says that read-only stops even root, so the row needs no root condition.

The row "link to a link to a regular file" checks only the bytes of elsewhere.bmp. The folder sub, which holds the second link, is where a confused save could leave something behind, since the road passes through it. The helper namesInFolder lists only the direct entries of the test folder, so a stray file in sub is invisible to it.

As an example, take a save that puts a temporary file in sub and forgets it, while still writing the picture to elsewhere.bmp. The present row is satisfied, because elsewhere.bmp holds the picture and sub is still one entry of the test folder. With namesIn applied to sub and the single name "middle" expected, the extra name makes the row fail. I also check that Image01.bmp and sub/middle are both still links, because replacing either would silently cut the chain.

For a target that is not a regular file, the table has a link to a device but none to a FIFO. I think a FIFO is worth its own row because opening one for writing can wait for a reader, so a save that opens before it looks could hang instead of refusing. The expected text is the notRegular one that the device row already uses, and afterwards both the link and the FIFO must remain. mkfifo needs no privilege, so any user can run the row.

The link to a folder is refused with EISDIR, but afterwards the row only asks whether elsewhere.bmp is a directory. That would hold for a folder that had been emptied, and it would hold if the link were gone. I put a file called inside into the folder and expect to find it there as the only entry, and I check the link as well. The existing directory check stays, since nothing about it is wrong.

The loop row has two links pointing at each other and checks only one of them afterwards, so I check both. The shortest loop, a link that names itself, is a different input: there is no second name to visit, and code that compares the next name with the previous one could treat it as arrived. The expected answer is the same ELOOP text. A link to missing/elsewhere.bmp is the other dead end, since following it gives a place whose folder does not exist, so ENOENT is the reason.

In all of these refusals the message should name the path given to saveFile and not the place the link leads to. The table compares against one prefix for its target, and the existing link rows already rely on that. SaveFile.h also speaks of the name given to save() as the one that messages show. I infer that ENOENT and EACCES behind a link are reported in the same way, which still has to be checked by running the new rows.

Ownership matters only for root, so I extend the test that already gives Image01.bmp to nobody and nogroup. When its loop ends, the file has that owner and mode 0640. A link created by root belongs to root, which makes the two owners differ, and that difference is what the check needs. Writing the earlier text again truncates the same file and leaves its owner alone. After saving through link.bmp, the owner, group, mode and bytes of Image01.bmp are compared, and link.bmp must still be a link.

Links can also stand in the folder part of a name. The relative-path test tries only a folder that is plainly missing. I add a folder name that is a link to nothing, which should give ENOENT with the full path as it was given, and a link road to a real folder sub, where the picture must land in sub and road must stay a link. These checks run while the working directory is the test folder. EXPECT macros do not leave the test, so the line that restores the directory is still reached when one of them fails.

The last case is a writable folder holding a link to a file in a read-only one. The new file must be made where the old file lies, so the save should fail with EACCES. A save that judged the link's folder instead could replace the link with a regular file. Root writes into such folders anyway, so this is a separate test with the same skip as ReadOnlyFolder. TearDown restores access to the test folder alone, so the test must reopen the inner folder itself, or its contents could not be deleted.

I considered a separate table for links, but the rows share the helpers, the emptying of the folder and the way a refusal is judged, so a second table would repeat all of that. Only the cases that need root, a changed working directory or a folder without write permission belong outside it. I also leave names that are too long or empty aside, because the header does not settle which error they give and these tests should state only what is promised.

@@ -145,12 +145,27 @@
         {"link to a regular file", false,
          [&] {
              write(elsewhere, earlier);
+             ASSERT_EQ(chmod(elsewhere.c_str(), 0640), 0);
              fs::create_symlink(elsewhere, target); // absolute this time
          },
          "",
          [&] {
              EXPECT_TRUE(fs::is_symlink(target));
              EXPECT_EQ(read(elsewhere), picture);
+             EXPECT_EQ(modeOf(elsewhere), 0640u) << "the permissions of the file behind the link";
+         }},
+        {"link to a read-only file", false,
+         [&] {
+             write(elsewhere, earlier);
+             // The link's own mode forbids nothing: the refusal has to come from the file.
+             ASSERT_EQ(chmod(elsewhere.c_str(), 0444), 0);
+             fs::create_symlink("elsewhere.bmp", target);
+         },
+         systemErrorText(EACCES),
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(target));
+             EXPECT_EQ(read(elsewhere), earlierBytes);
+             EXPECT_EQ(modeOf(elsewhere), 0444u);
          }},
         {"link to a link to a regular file", false,
          [&] {
@@ -162,7 +177,14 @@
              fs::create_symlink("../elsewhere.bmp", folder / "sub" / "middle");
              fs::create_symlink("sub/middle", target);
          },
-         "", [&] { EXPECT_EQ(read(elsewhere), picture); }},
+         "",
+         [&] {
+             EXPECT_EQ(read(elsewhere), picture);
+             EXPECT_TRUE(fs::is_symlink(target));
+             EXPECT_TRUE(fs::is_symlink(folder / "sub" / "middle"));
+             // namesInFolder does not look into sub, so a file left there is looked for here.
+             EXPECT_EQ(namesIn(folder / "sub"), std::vector<std::string>{"middle"});
+         }},
         {"link to a device", false,
          [&] {
              if (root)
@@ -177,14 +199,42 @@
              else
                  EXPECT_EQ(kind("/dev/null"), mode_t(S_IFCHR));
          }},
-        {"link to a folder", false, [&] { fs::create_directory(elsewhere); fs::create_symlink(elsewhere, target); },
-         systemErrorText(EISDIR), [&] { EXPECT_TRUE(fs::is_directory(elsewhere)); }},
+        {"link to a FIFO", false,
+         [&] {
+             ASSERT_EQ(mkfifo(elsewhere.c_str(), 0666), 0);
+             fs::create_symlink("elsewhere.bmp", target);
+         },
+         notRegular,
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(target));
+             EXPECT_EQ(kind(elsewhere), mode_t(S_IFIFO));
+         }},
+        {"link to a folder", false,
+         [&] {
+             fs::create_directory(elsewhere);
+             write(elsewhere + "/inside", "x");
+             fs::create_symlink(elsewhere, target);
+         },
+         systemErrorText(EISDIR),
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(target));
+             EXPECT_TRUE(fs::is_directory(elsewhere));
+             EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"inside"});
+         }},
         {"loop of links", false,
          [&] {
              fs::create_symlink("elsewhere.bmp", target);
              fs::create_symlink("Image01.bmp", elsewhere);
          },
-         systemErrorText(ELOOP), [&] { EXPECT_TRUE(fs::is_symlink(elsewhere)); }},
+         systemErrorText(ELOOP),
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(target));
+             EXPECT_TRUE(fs::is_symlink(elsewhere));
+         }},
+        {"link to itself", false, [&] { fs::create_symlink("Image01.bmp", target); }, systemErrorText(ELOOP),
+         [&] { EXPECT_TRUE(fs::is_symlink(target)); }},
+        {"link into a missing folder", false, [&] { fs::create_symlink("missing/elsewhere.bmp", target); },
+         systemErrorText(ENOENT), [&] { EXPECT_TRUE(fs::is_symlink(target)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +308,18 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_EQ(read(target), picture);
     }
+    // Through a link, the owner that counts is the file's (nobody) and not the link's (root).
+    const std::string linked = (folder / "link.bmp").string();
+    fs::create_symlink("Image01.bmp", linked);
+    write(target, "the earlier picture");
+    saveFile(linked, picture);
+    struct stat behind {};
+    ASSERT_EQ(lstat(target.c_str(), &behind), 0);
+    EXPECT_EQ(behind.st_uid, nobody->pw_uid);
+    EXPECT_EQ(behind.st_gid, nogroup->gr_gid);
+    EXPECT_EQ(behind.st_mode & 07777, 0640u);
+    EXPECT_EQ(read(target), picture);
+    EXPECT_TRUE(fs::is_symlink(linked));
     // A new file is the writer's.
     const std::string fresh = (folder / "new.bmp").string();
     saveFile(fresh, picture);
@@ -293,6 +355,15 @@
     // reached.
     fs::current_path(folder);
     expectCreateError("missing/Image01.gif", (folder / "missing/Image01.gif").string(), ENOENT);
+    // A folder named through a link to nothing is missing too; the message keeps the name given.
+    fs::create_symlink("missing", "dangling");
+    expectCreateError("dangling/Image01.gif", (folder / "dangling/Image01.gif").string(), ENOENT);
+    // Through a link to a real folder, the file lands in that folder and the link stays.
+    fs::create_directory("sub");
+    fs::create_directory_symlink("sub", "road");
+    saveFile("road/Image01.gif", picture);
+    EXPECT_EQ(read("sub/Image01.gif"), picture);
+    EXPECT_TRUE(fs::is_symlink("road"));
     // A relative name in the current folder lands there.
     saveFile("Image01.gif", picture);
     fs::current_path(before);
@@ -311,6 +382,26 @@
     EXPECT_EQ(read(target), Bytes({'k', 'e', 'p', 't'}));
 }
 
+// The folder that has to take the new file is the one the old file lies in, not the link's.
+TEST_F(SaveFile, ReadOnlyFolderBehindALink)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    const fs::path shut = folder / "shut";
+    const std::string inside = (shut / "Image01.bmp").string();
+    fs::create_directory(shut);
+    write(inside, "kept");
+    fs::create_symlink("shut/Image01.bmp", target);
+    ASSERT_EQ(chmod(shut.c_str(), 0555), 0);
+    expectCreateError(target, target, EACCES);
+    // TearDown gives write access back to the test folder alone, so this one is reopened here.
+    EXPECT_EQ(chmod(shut.c_str(), 0755), 0);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(read(inside), bytesOf("kept"));
+    EXPECT_EQ(namesIn(shut), std::vector<std::string>{"Image01.bmp"});
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"Image01.bmp", "shut"}));
+}
+
 TEST_F(SaveFile, WriteImageFileEncodesThenSaves)
 {
     const Bitmap snapshot = writer_pictures::signSnapshot();
